The page splitter goes by nesting depth alone and does not compare an end tag's name with the element it closes. A page with crossed, stray or missing end tags is therefore reported as split, although some of its sections are broken, and the element names recorded for those sections are wrong. We want such a page refused, just like other markup the scan does not accept, when an end tag up to and including the body's own does not name the innermost open element. Pages whose tags match must keep their present cuts and sections.

The scan treats an end tag as a bare "one level up". `EndTag` finds the closing `>`, decides from `depth_` whether this is the body's end or the root's, and otherwise decrements `depth_` and pops `open_`. The text between `</` and `>` is never looked at. The comment above the function admits this: the page's tags must be balanced, but nothing checks that they are.

Take `<html><body><div><p>a</p></span><p>b</p></body></html>` with `sectionBytes` 1. After `</p>` the present code cuts and records `div` as still open. Then `</span>` lowers the depth from 3 to 2, pops the `div` entry and makes another cut, so the second section consists of `</span>` with `<div>` in its `openAtStart`. The run goes on to `<p>b</p>` and an empty last section, and it reports success with four sections, one of which cannot be well-formed.

A missing end tag goes wrong in a less obvious way. In `<html><body><div><p>a</p><p>b</p></body></html>` the `div` is never closed. The scan takes `</body>` for the end of the `div`, since the depth is 3 there, and cuts behind it. It then meets `</html>` at depth 2 and treats that as the body's own end tag. The tail becomes `</html>`, and one section's bytes are just `</body>`. Again the split claims success.

This matters because the engine gives up on sections and returns `std::nullopt` when `SplitPageSections` returns false. A false result is therefore the established way to say that a page is unsuitable for cutting. If the mismatch surfaces only when a later section is parsed, earlier sections have probably been used already. The scan passes over these tags anyway, so it is the cheapest place to notice the mismatch.

To compare names I need the name of the innermost open element at any depth. Today `open_` cannot supply it: it starts below the body and stops growing once it holds `kMaxSectionNesting` + 1 entries, with deeper elements only counted in `depth_`. Elements in front of the body are not pushed at all. So the check cannot simply be added to `EndTag`; the bookkeeping underneath it has to change first.

I could put a second stack of names beside `open_` and leave the rest alone. That would give three records of the same nesting, namely the names, `open_` and `depth_`, which must agree after each tag. I prefer to let `open_` hold all open elements, the root first. Its size is then the depth, so `depth_` can go, and so can the condition that decides whether `open_` still has no gap.

With the root and the body on the stack, the elements a cut has to close and reopen start at index 2. I give that offset the name `kBodyDepth`, because the bare 2 would otherwise turn up in the nesting test, in the test for the body's end and in both loops that copy tags or names out of `open_`. Those loops have to skip the first two entries, otherwise a section would reopen `<html>` and `<body>` although the head already carries them.

The two running counters, `keptWhole_` and `openTagBytes_`, are adjusted on each push and adjusted back on each pop. Now that I touch both places, I would rather store the totals in the entries. Each `OpenElement` carries the bytes of the start tags from below the body down to itself, and whether it or an element around it is kept whole. Popping then needs no arithmetic, because the parent's entry still holds the parent's totals. For `<div><p>` the entries hold 5 and 8 bytes, and after `</p>` the top of the stack says 5 again.

The totals must ignore anything that is not below the body. When the body itself is pushed, `inBody_` is already true but the stack holds only the root, so its size is 1 and the entry keeps zero and false. Elements in front of the body are pushed while `inBody_` is false, so they keep the defaults too. Only from the body's children on does the new `Open` add the parent's totals, and `Cut` can read `open_.back()` safely because at least the root and the body are on the stack there.

The comparison has to accept what XML accepts. White space may stand between the name and the `>`, so `</div >` closes a `div`, and I strip trailing `IsXmlSpace` characters before comparing. White space in front of the name is not allowed in XML, so `</ div>` fails the comparison, which is right. Names are compared byte for byte, prefix and letter case included, so `<P>` is not closed by `</p>`. An XML parser reads all of these the same way.

The check comes before the test for the body's own end, so that end tag has to say `body` as well. In the missing `</div>` example the scan now stops at `</body>`, because the top of the stack is `div`, and the split returns false. In the first example it stops at `</span>` for the same reason. Crossed tags in front of the body are caught too: `<html><head><title>t</head></title><body>` passes the depth count today, because the numbers come out even, and is refused at `</head>` once names are compared.

For a page whose tags match, the cuts stay where they are. The nesting limit still compares the number of elements below the body with `kMaxSectionNesting`, and the size limit adds the same start tag bytes to the head. The kept-whole condition gives the same answer wherever the nesting limit allows a cut, because the old `open_` was complete at those depths. For example, `<html><body><div><p>a</p></div ><p>b</p></body></html>` with `sectionBytes` 1 gives `<div><p>a</p>`, `</div >`, `<p>b</p>` and an empty last section both before and after.

The cost is memory for deep nesting. The old stack was capped at 33 entries, while the new one grows with the nesting depth of the page. An entry holds two views, a number and a flag, so it takes a few dozen bytes and copies no text. Ordinary pages nest a few dozen levels, and a parser that builds a tree needs far more per open element, so I accept this and add no further limit.

Tests should pin down the refusals: a stray `</span>`, a missing `</div>` before `</body>`, crossed tags in front of the body, and a pair that differs only in letter case. They should also pin down what must still succeed: `</div >` with trailing white space, a prefixed element closed with its prefix, and a page nested deeper than `kMaxSectionNesting` that comes back up and is cut again. The last case matters most for the new stack, because those deep entries were not stored before.

@@ -1,6 +1,7 @@
 /*
  * Cuts a long XHTML page into sections that can each be parsed as a document of their own. One
- * pass over the markup counts open elements; inside the body it may cut where an element ends,
+ * pass over the markup, up to the body's end, keeps a stack of the open elements and expects each
+ * end tag to name the innermost one; inside the body it may cut where an element ends,
  * noting which elements are still open there. A section is rebuilt from the shared head, the start
  * tags open at its beginning, its own bytes, and then the matching end tags or, for the last one,
  * the page's tail. Markup that the scan does not accept fails the whole split. The noted tags are
@@ -40,15 +41,19 @@
 }
 
 // The whole start tag, attributes included, opens the element again in the next section; the name,
-// with its prefix, closes it in this one.
+// with its prefix, closes it in this one and has to match the page's own end tag. The other two
+// sum up the elements open below the body, from the outermost down to this one. When an element
+// ends, its parent's entry still holds the sums without it.
 struct OpenElement {
     std::string_view startTag;
     std::string_view name;
+    std::size_t reopenBytes = 0;  // the bytes of the start tags, this one's included
+    bool keptWhole = false;       // whether this element or one around it is kept whole
 };
 
-// Inside the body depth_ is at least 2 (root and body), so depth_ - 2 elements are open below it.
-// open_ holds the outermost of these, at most kMaxSectionNesting + 1, and is complete wherever a
-// cut is allowed.
+// open_ holds every open element, outermost first, so its size is the depth. Inside the body its
+// first kBodyDepth entries are the root and the body, which the head opens in each section; the
+// entries behind them are the elements that a cut closes and opens again.
 class Splitter {
 public:
     Splitter(std::string_view page, std::size_t sectionBytes, PageSections& out)
@@ -101,12 +106,12 @@
         std::string_view rest = Rest();
         if (rest.starts_with("<?")) return SkipPast("?>", at_ + 2);
         if (rest.starts_with("<!--")) return SkipPast("-->", at_ + 4);
-        if (rest.starts_with("<![CDATA[")) return depth_ > 0 && SkipPast("]]>", at_ + 9);
+        if (rest.starts_with("<![CDATA[")) return !open_.empty() && SkipPast("]]>", at_ + 9);
         if (rest.starts_with("<!")) {
             // A document type declaration, without an internal subset: its declarations could
             // change what the sections' parses make of them.
             std::size_t gt = TagEnd(at_ + 2, true);
-            if (depth_ > 0 || gt == std::string_view::npos) return false;
+            if (!open_.empty() || gt == std::string_view::npos) return false;
             at_ = gt + 1;
             return true;
         }
@@ -125,9 +130,9 @@
         std::string_view tag = page_.substr(at_, gt + 1 - at_);
         bool empty = page_[gt - 1] == '/';
         at_ = gt + 1;
-        if (depth_ == 0) {
+        if (open_.empty()) {
             if (name != "html" || empty) return false;
-        } else if (!inBody_ && depth_ == 1) {
+        } else if (!inBody_ && open_.size() == 1) {
             if (name == "frameset") return false;
             if (name == "body") {
                 if (empty) return false;
@@ -144,42 +149,45 @@
                 Cut();
                 return true;
             }
-            // Pushes only while open_ has no gap. Deeper elements are just counted in depth_,
-            // which already forbids cuts there.
-            if (open_.size() == depth_ - 2 && open_.size() <= kMaxSectionNesting) {
-                open_.push_back(OpenElement{tag, name});
-                openTagBytes_ += tag.size();
-                if (KeepsWhole(name)) ++keptWhole_;
-            }
-        }
-        if (!empty) ++depth_;
+        }
+        if (!empty) Open(tag, name);
         return true;
     }
 
-    // Depth alone tells which element ends, so the page's tags must be balanced.
+    // Puts an element on the stack. Only elements below the body add to the sums: those before it
+    // are closed by the time of a cut, and the head brings the root and the body themselves.
+    void Open(std::string_view tag, std::string_view name) {
+        OpenElement element{tag, name};
+        // While the body itself is pushed, inBody_ is set but only the root is on the stack.
+        if (inBody_ && open_.size() >= kBodyDepth) {
+            const OpenElement& parent = open_.back();
+            element.reopenBytes = parent.reopenBytes + tag.size();
+            element.keptWhole = parent.keptWhole || KeepsWhole(name);
+        }
+        open_.push_back(element);
+    }
+
+    // An end tag has to name the innermost open element, byte for byte as in XML. With any other
+    // name the page is not well-formed, and the elements noted at later cuts would be wrong.
     bool EndTag() {
         std::size_t gt = page_.find('>', at_ + 2);
-        if (gt == std::string_view::npos || depth_ == 0) return false;
-        if (inBody_ && depth_ == 2) {  // the body's own end tag
+        if (gt == std::string_view::npos || open_.empty()) return false;
+        std::string_view name = page_.substr(at_ + 2, gt - at_ - 2);
+        // White space may follow the name, as in "</p >", but not precede it.
+        while (!name.empty() && IsXmlSpace(name.back())) name.remove_suffix(1);
+        if (name != open_.back().name) return false;
+        if (inBody_ && open_.size() == kBodyDepth) {  // the body's own end tag
             // at_ stays on the end tag, so the tail begins with it.
             Section(at_);
             out_.tail = page_.substr(at_);
             done_ = true;
             return true;
         }
-        if (!inBody_ && depth_ == 1) return false;  // the root ends before a body
+        if (!inBody_ && open_.size() == 1) return false;  // the root ends before a body
         at_ = gt + 1;
-        --depth_;
-        if (inBody_) {
-            // True only if the element that ended had been pushed. The body's own end returned
-            // above, so depth_ - 2 cannot wrap.
-            if (open_.size() > depth_ - 2) {
-                if (KeepsWhole(open_.back().name)) --keptWhole_;
-                openTagBytes_ -= open_.back().startTag.size();
-                open_.pop_back();
-            }
-            Cut();
-        }
+        open_.pop_back();
+        // The body's own end returned above, so the root and the body are still on the stack here.
+        if (inBody_) Cut();
         return true;
     }
 
@@ -189,14 +197,15 @@
         // With sectionBytes_ 1000 and a section starting at 200, an element ending at 1150 makes
         // no cut, one ending at 1300 does. The tags to reopen count with the head because the next
         // section's document carries both ahead of its bytes.
-        if (at_ - sectionStart_ < sectionBytes_ || depth_ - 2 > kMaxSectionNesting || keptWhole_ > 0 ||
-            out_.head.size() + openTagBytes_ > kMaxSectionPreamble)
+        const OpenElement& innermost = open_.back();
+        if (at_ - sectionStart_ < sectionBytes_ || open_.size() - kBodyDepth > kMaxSectionNesting ||
+            innermost.keptWhole || out_.head.size() + innermost.reopenBytes > kMaxSectionPreamble)
             return;
         // Must come before reopen_ is rebuilt: this section still needs the tags noted at the cut
         // before it.
         Section(at_);
         reopen_.clear();
-        for (const OpenElement& e : open_) reopen_.push_back(e.startTag);
+        for (std::size_t i = kBodyDepth; i < open_.size(); ++i) reopen_.push_back(open_[i].startTag);
         sectionStart_ = at_;
     }
 
@@ -204,21 +213,20 @@
         PageSection section;
         section.bytes = page_.substr(sectionStart_, end - sectionStart_);
         section.openAtStart = reopen_;
-        for (const OpenElement& e : open_) section.openAtEnd.push_back(e.name);
+        for (std::size_t i = kBodyDepth; i < open_.size(); ++i) section.openAtEnd.push_back(open_[i].name);
         out_.sections.push_back(std::move(section));
     }
+
+    static constexpr std::size_t kBodyDepth = 2;  // the root and the body
 
     std::string_view page_;
     std::size_t sectionBytes_;
     PageSections& out_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;  // open elements, the root counted
     bool inBody_ = false;
     bool done_ = false;
     std::size_t sectionStart_ = 0;
-    std::vector<OpenElement> open_;  // open below the body, as deep as cuts are made
-    std::size_t keptWhole_ = 0;      // how many of open_ are kept whole
-    std::size_t openTagBytes_ = 0;   // the bytes of open_'s start tags
+    std::vector<OpenElement> open_;  // every open element, the root first
     std::vector<std::string_view> reopen_;
 };
 
